The help builder starts a new page by itself once a page has 18 rows, and it says nothing about it. An author who adds one line too many gets a stray continuation page and learns of it only by paging through the finished help. Add an optional -p before OUTPUT that, after a successful build, lists on standard output each topic with its pages: how many rows each page has, the source line it starts at, and whether it began because the page before was full. Totals should close the listing. Without -p, the output file and messages stay as they are.

The builder lays out text by counting rows. When the last page of a topic already holds PAGE_ROWS rows, which the header comment gives as 18, the next text line appends a fresh page and goes there. That is the documented behaviour and a sensible one, but it happens silently. The program returns 0 and prints nothing, so a topic that grows from 18 rows to 19 gains a second page with a single row on it, and the author has no hint of that.

The cause is that the layout knowledge is thrown away as soon as it exists. A page is just a std::vector<std::string>, so nothing records which source line opened it or why it was opened. By the time main has the sources ready for BuildHelpFile, a page that ran over looks exactly like one the author asked for.

I considered a warning on standard error whenever a page overflows. That would be wrong for long topics, where running on is intended and the header comment promises it. Printing it in every build would train people to ignore the output. Calling Fail is worse, because it would reject sources that are valid today. An option that reports the layout on request fits better: authors ask for it when they work on the text, and normal builds stay quiet.

To carry the information I give pages a small struct, Page, with the rows, a where string in the same file:line form that Topic already uses, and a ran_on flag that defaults to false. The one place that appends a page because the current one is full sets the flag to true. A page break the author writes presumably appends a default-constructed page, so it keeps false without special handling.

The where of a page has to be the line of its first real row, not the line that caused the page to exist. The reader skips blank rows at the top of a page, so an overflow triggered by a blank line opens a page whose first row comes later. I therefore record where just before the first row is stored, while the row vector is still empty. That also covers the first page of a topic, and it works across several source files, since where already includes the path.

Take a topic named KEYS on line 1 of help.txt, followed by 20 non-blank text lines on lines 2 to 21. Today the run writes the file and prints nothing. With -p it writes the same file and then prints "help.txt:1: KEYS", followed by "  page 1: 18 of 18 rows, from help.txt:2" and "  page 2: 2 of 18 rows, from help.txt:20, previous page full". The last line is "topics: 1, pages: 2, started by a full page: 1". The author sees at once that two rows spill over and where they begin.

The listing must describe what ends up in the help file, so it has to come after TopicText has run on every topic. TopicText strips blank rows from the end of each page and then erases pages with no rows, and it does this on the Topic itself. Listing earlier would count rows that readers do not get, or show an empty page left behind by a blank line after a full one. I put that ordering requirement in the comment above ListPages, because it is the one thing a later reader could break by accident.

That trimming has one consequence worth knowing. With 17 text rows on lines 2 to 18, a blank line 19 and one more text row on line 20, the blank line fills the eighteenth row, so line 20 opens a new page. The listing then says 17 of 18 rows for page 1 and still marks page 2 with "previous page full". Both statements are right: the page was full while it was being filled, and its last row is blank and left out of the text. I prefer this to deriving the mark from the final row count, which would miss exactly this case.

In main, only a first argument that is exactly "-p" is treated as the option. The position of OUTPUT then moves by one, and the minimum argument count moves with it, so "quav_build_help -p OUTPUT" without a source still prints the usage text and returns 1. I keep the output path in its own variable, because the failure message for BuildHelpFile, the fopen call and the perror call all used argv[1] and must all follow the shift. An output file literally called "-p" can no longer be given in that bare form as the first argument, but "./-p" still works, and I doubt that any build rule uses such a name.

The listing goes to standard output and appears only once the file has been written and closed without error. On a failed run the diagnostics on standard error are what matters, and a layout computed from rejected text could mislead. It also keeps the two streams separate, so an author can redirect the listing to a file without mixing in messages.

The bytes of the help file must not change with or without the option. TopicText still joins rows with a line feed and pages with a form feed, and still appends the related names in the same way; it just reads the rows through Page. Checking, lookup and related names in the help file code work on those bytes, so they have no part in this.

A test should build the same source with and without -p and compare the two output files byte for byte. It should also pin the listing for a topic of exactly 18 rows, which must show one page and no overflow, and for one of 19 rows. The blank eighteenth row deserves its own case, as does a topic without any text, which lists its names and no pages. Finally, a source that fails a check should give exit code 1 and nothing on standard output.

@@ -1,5 +1,5 @@
 // Builds the help file from its plain-text source.
-//   quav_build_help OUTPUT SOURCE...
+//   quav_build_help [-p] OUTPUT SOURCE...
 //
 // Source, UTF-8, one or more files read in order:
 //   # ...        a comment line
@@ -12,6 +12,10 @@
 // next one by itself. Fails (exit 1) on a line too wide, a character the PC
 // set lacks, a "~" or form feed in the text, a name over 31 characters, the
 // same name twice, and a related name that is no topic.
+//
+// With -p, once the file is written, lists the pages of each topic on
+// standard output: the rows of each, the source line it starts at, and
+// whether it was started because the page before was full.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -28,9 +32,15 @@
 constexpr size_t PAGE_COLS = 68;
 constexpr size_t NAME_MAX = 31;
 
+struct Page {
+  std::vector<std::string> rows;
+  std::string where;    // file:line of its first row
+  bool ran_on = false;  // started by itself, the page before was full
+};
+
 struct Topic {
   std::vector<std::string> names;
-  std::vector<std::vector<std::string>> pages{1};
+  std::vector<Page> pages{1};
   std::vector<std::string> related;
   std::string where;  // file:line of its first name
 };
@@ -114,39 +124,69 @@
     if (!ToPc(line, &pc)) Fail(where, "a character the PC set lacks");
     if (pc.find_first_of("~\f") != std::string::npos) Fail(where, "\"~\" or form feed in the text");
     if (Shown(pc) > PAGE_COLS) Fail(where, "line longer than 68 columns");
-    if (t.pages.back().size() == PAGE_ROWS) t.pages.emplace_back();
-    if (t.pages.back().empty() && pc.empty()) continue;  // no blank row at the top of a page
-    t.pages.back().push_back(pc);
+    if (t.pages.back().rows.size() == PAGE_ROWS) t.pages.push_back(Page{{}, {}, true});
+    Page& page = t.pages.back();
+    if (page.rows.empty() && pc.empty()) continue;  // no blank row at the top of a page
+    if (page.rows.empty()) page.where = where;
+    page.rows.push_back(pc);
   }
   std::fclose(f);
 }
 
 std::string TopicText(Topic& t) {
   std::string text;
-  for (auto& page : t.pages) {
-    while (!page.empty() && page.back().empty()) page.pop_back();
-  }
-  std::erase_if(t.pages, [](const std::vector<std::string>& p) { return p.empty(); });
+  for (Page& page : t.pages) {
+    while (!page.rows.empty() && page.rows.back().empty()) page.rows.pop_back();
+  }
+  std::erase_if(t.pages, [](const Page& p) { return p.rows.empty(); });
   for (size_t p = 0; p < t.pages.size(); ++p) {
     if (p > 0) text += '\f';
-    for (size_t r = 0; r < t.pages[p].size(); ++r) {
+    const std::vector<std::string>& rows = t.pages[p].rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
       if (r > 0) text += '\n';
-      text += t.pages[p][r];
+      text += rows[r];
     }
   }
   for (const std::string& name : t.related) text += "~" + name + "\r\n";
   return text;
 }
 
+// The -p listing: each topic with its names, one line per page, then totals.
+// Only after TopicText, which drops the blank rows and empty pages that the
+// help file leaves out.
+void ListPages(const std::vector<Topic>& topics) {
+  size_t pages = 0;
+  size_t ran_on = 0;
+  for (const Topic& t : topics) {
+    std::string names;
+    for (const std::string& n : t.names) {
+      if (!names.empty()) names += ", ";
+      names += n;
+    }
+    std::printf("%s: %s\n", t.where.c_str(), names.c_str());
+    for (size_t p = 0; p < t.pages.size(); ++p) {
+      const Page& page = t.pages[p];
+      std::printf("  page %zu: %zu of %zu rows, from %s%s\n", p + 1, page.rows.size(), PAGE_ROWS,
+                  page.where.c_str(), page.ran_on ? ", previous page full" : "");
+      if (page.ran_on) ++ran_on;
+    }
+    pages += t.pages.size();
+  }
+  std::printf("topics: %zu, pages: %zu, started by a full page: %zu\n", topics.size(), pages, ran_on);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT SOURCE...\n", argv[0]);
+  const bool list_pages = argc > 1 && std::string(argv[1]) == "-p";
+  const int first = list_pages ? 2 : 1;  // where OUTPUT stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [-p] OUTPUT SOURCE...\n", argv[0]);
     return 1;
   }
+  const char* output = argv[first];
   std::vector<Topic> topics;
-  for (int i = 2; i < argc; ++i) ReadSource(argv[i], &topics);
+  for (int i = first + 1; i < argc; ++i) ReadSource(argv[i], &topics);
   std::set<std::string> names;
   for (const Topic& t : topics) {
     for (const std::string& n : t.names) {
@@ -161,12 +201,13 @@
   std::vector<quav::HelpTopicSource> sources;
   for (Topic& t : topics) sources.push_back({t.names, TopicText(t)});
   const std::vector<uint8_t> file = quav::BuildHelpFile(sources);
-  if (file.empty()) Fail(argv[1], "the help file cannot hold these topics");
+  if (file.empty()) Fail(output, "the help file cannot hold these topics");
   if (!ok) return 1;
-  FILE* f = std::fopen(argv[1], "wb");
+  FILE* f = std::fopen(output, "wb");
   if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
-    std::perror(argv[1]);
+    std::perror(output);
     return 1;
   }
+  if (list_pages) ListPages(topics);
   return 0;
 }
